The playback tests that interrupt speech do not prove as much as their comments claim. They pause, stop or restart after a fixed delay, so with a slow engine start they can pass with no sound played yet. The event list they compare leaves Word events out, so a word announced during a pause, after Stop, or for an empty text goes unnoticed. The restart test looks at the last word alone. Make these tests interrupt speech that is really under way, and make stray words fail them. Keep the existing checks.

The pause, stop and restart tests all share one assumption: after a fixed sleep, the speech they started is already audible. The pause test sleeps 300 ms and says in a comment that the sentence is then well under way, the stop test sleeps 250 ms, and the restart test sleeps 200 ms. Nothing in those lines checks the assumption. Synthesis runs on an engine's own thread, so how soon the first sound arrives depends on the engine's start and on the load of the machine, not on the length of the sleep.

The pause test shows the consequence best. Suppose the engine has delivered nothing when the 300 ms are over. Then `heldAt` is 0, `shapesAtPause` is 0 and `handedAtPause` is 0. If the pause really holds, the same three values come back 300 ms later and the three comparisons pass, but they have only shown that nothing stayed nothing. The test is meant to show that moving sound and a moving mouth stop, and in this case it never gets that far.

The second weakness is about Word events. `names()` in the recorder deliberately leaves them out because they are frequent, which keeps the expected lists short. It also means that a comparison such as Play, Stop says nothing about words. The stop test compares the bytes handed over and the shapes, yet a word announced after Stop would slip through. The pause test has the same hole. The empty text test even states in its comment that no Word comes between Play and EOF, while its comparison of names cannot see one.

The restart test has a third problem, in how it picks its word. It scans back from the newest event to the last Word and checks that this one reads Second. Anything before it is ignored. If no Word was recorded at all, it falls back to the first event, which is Play with no arguments, and `args.at(0)` then throws instead of giving a readable failure.

For the timing I want a condition rather than a longer sleep. A longer sleep makes every run slower, still guarantees nothing, and brings the interruption closer to the natural end of the sentence on a fast machine. So `waitUntilSpeaking` spins the event loop, in the same way as `waitFor` does, until two Word events have been recorded, the player has at least one shape and the output's position is above 0. I ask for the second word because the first may be announced at the very start of the sound, whereas the second shows that playback has moved into the text.

The wait also has to rule out the opposite mistake. If the event loop stalls for long enough, the words and the EOF can all turn up before the condition is looked at again. The helper therefore returns false if an EOF has been recorded, and the `ASSERT_TRUE` around it stops the test at that point, where the reason is clear. On a normal run the interruption probably comes somewhat earlier than today, which leaves more of the sentence for the part of the pause test that listens after the resume.

For the words in the pause and stop tests, I take the count of Word events next to the existing counts and compare it after the same wait. This needs no new timing. Words and shapes both follow the output's played position, and the tests already require that no shape arrives in those intervals, so I expect the word count to hold as well. Changing `names()` to include words would be the wrong remedy, because every exact list that relies on it would then have to spell out the words too.

The edited text test already collects the words after Pause and compares the whole list, which is the strict form that the restart test lacks. I move that collection into `wordsAfterLast`, which clears its list whenever the named event occurs and otherwise cuts each word out of the given text. With Pause as the name, the edited text test still gathers the words after its one Pause, and its expected list remains Something, else. With Play as the name, the restart test gets the words since the second Play.

A concrete sequence shows the difference in the restart test. Imagine that, after the second Play, a leftover event for the word first of the old text arrives with start 4 and length 5, followed by the proper event with start 0 and length 6. The present scan stops at the last one, gets Second and passes. With `wordsAfterLast`, the first range cuts "nd." out of "Second.", so the list is "nd.", "Second" and the comparison fails. When no word arrives, the list is empty and the failure message says so, without an exception.

One detail of `wordsAfterLast` deserves care. If the named event never occurs, it returns every word instead of none. Both tests that use it compare the sequence of event names beforehand, so a missing Pause or Play is reported there. Words of the earlier text are also cut out of the wrong string for a moment, but `mid` is safe with a range beyond the end, and those entries are dropped when the named event is reached.

For the empty text I add a count of Word events that must be 0, directly after EOF has arrived. That turns the existing comment into something the test verifies. The comparison of names stays as it is, since it still covers the order of Play and EOF.

Two comments need to follow the code. The one in the pause test speaks of three counts, and there are now four values to compare. The one in the stop test lists only the sound and the mouth, so it has to mention words too. The existing comparisons of position, bytes, shapes and event names remain, and the restart test's check of its last word is contained in the comparison of the whole list.

@@ -54,6 +54,32 @@
         // timeout passes; it returns false on timeout, so callers assert on it.
         return QTest::qWaitFor([&] { return events.count(event) > 0; }, timeoutMs);
     }
+    bool waitUntilSpeaking(int timeoutMs = 10000)
+    {
+        // The first word may be announced at the very start of the sound; the second shows that
+        // playback has moved into the text. Returns false on timeout, or if the text has already
+        // ended and there is nothing left to interrupt.
+        const bool underWay = QTest::qWaitFor(
+            [&] {
+                return events.count("Word") >= 2 && !player.shapes.empty()
+                    && component.speaker().output().positionUs() > 0;
+            },
+            timeoutMs);
+        return underWay && events.count("EOF") == 0;
+    }
+    // The words announced after the last event called name, cut out of text, which must be the text
+    // spoken since then.
+    QStringList wordsAfterLast(const QString& name, const QString& text) const
+    {
+        QStringList words;
+        for (const auto& e : events.events) {
+            if (e.name == name)
+                words.clear();
+            else if (e.name == QLatin1String("Word"))
+                words << text.mid(e.args.at(0).asI4(), e.args.at(1).asI4());
+        }
+        return words;
+    }
     int nonZeroSamples() const
     {
         // Reads handed as native 16-bit samples; an odd trailing byte is dropped by size() / 2, so
@@ -120,18 +146,20 @@
 TEST_F(SpeechPlayback, PauseHoldsSoundAndMouthAndPlayResumes)
 {
     say(QStringLiteral("This sentence is long enough to be paused in the middle of it."));
-    // 300 ms in, the sentence is well under way, with sound still left to play.
-    QTest::qWait(300);
+    // Pausing before the first sound would hold nothing, so the sentence must be under way.
+    ASSERT_TRUE(waitUntilSpeaking());
     ASSERT_TRUE(component.call(id::Pause).ok());
-    // On the silent clock the position itself must stop; the three counts below are compared after
+    // On the silent clock the position itself must stop; the four values below are compared after
     // another 300 ms.
     const qint64 heldAt = component.speaker().output().positionUs();
     const std::size_t shapesAtPause = player.shapes.size();
     const qsizetype handedAtPause = handed.size();
+    const int wordsAtPause = events.count("Word");
     QTest::qWait(300);
     EXPECT_EQ(component.speaker().output().positionUs(), heldAt);
     EXPECT_EQ(player.shapes.size(), shapesAtPause);
     EXPECT_EQ(handed.size(), handedAtPause);
+    EXPECT_EQ(events.count("Word"), wordsAtPause);
     ASSERT_TRUE(component.call(id::Pause).ok());  // a second Pause changes nothing
     ASSERT_TRUE(component.put(id::Text, Str(component.get(id::Text).value().asString())).ok());  // as "Play" sends it
     ASSERT_TRUE(component.call(id::Play).ok());
@@ -162,7 +190,7 @@
 TEST_F(SpeechPlayback, PlayAfterPauseSpeaksAnEditedTextFromItsStart)
 {
     say(QStringLiteral("This sentence is long enough to be paused in the middle of it."));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitUntilSpeaking());
     ASSERT_TRUE(component.call(id::Pause).ok());
     const QString edited = QStringLiteral("Something else.");
     // say puts the new Text before Play, so Play after Pause starts the edited text from its first
@@ -170,29 +198,24 @@
     say(edited);
     ASSERT_TRUE(waitFor("EOF", 4000));
     EXPECT_EQ(events.names(), (QStringList{"Play", "Pause", "Play", "EOF"}));
-    QStringList wordsAfterPause;
-    bool paused = false;
-    for (const auto& e : events.events) {
-        // paused turns true at the Pause event and stays true, so only Word events after it are
-        // collected.
-        paused = paused || e.name == QLatin1String("Pause");
-        if (paused && e.name == QLatin1String("Word"))
-            wordsAfterPause << edited.mid(e.args.at(0).asI4(), e.args.at(1).asI4());
-    }
-    EXPECT_EQ(wordsAfterPause, (QStringList{"Something", "else"}));
+    // Counted from the Pause, so a leftover word of the old text would show up here too.
+    EXPECT_EQ(wordsAfterLast("Pause", edited), (QStringList{"Something", "else"}));
 }
 
 TEST_F(SpeechPlayback, StopSilencesAtOnceAndThereIsNoEof)
 {
     say(QStringLiteral("A sentence that will be cut short long before its natural end arrives."));
-    QTest::qWait(250);
+    ASSERT_TRUE(waitUntilSpeaking());
     ASSERT_TRUE(component.call(id::Stop).ok());
     const qsizetype handedAtStop = handed.size();
     const std::size_t shapesAtStop = player.shapes.size();
+    const int wordsAtStop = events.count("Word");
     QTest::qWait(600);
-    // Nothing more is handed to the output and the mouth gets no new shape once Stop returns.
+    // Nothing more is handed to the output, the mouth gets no new shape and no further word is
+    // announced once Stop returns.
     EXPECT_EQ(handed.size(), handedAtStop);
     EXPECT_EQ(player.shapes.size(), shapesAtStop);
+    EXPECT_EQ(events.count("Word"), wordsAtStop);
     // A stopped text raises Stop and never EOF.
     EXPECT_EQ(events.names(), (QStringList{"Play", "Stop"}));
     EXPECT_EQ(player.activeCalls, (std::vector<bool>{true, false}));
@@ -203,22 +226,15 @@
 TEST_F(SpeechPlayback, PlayWhileSpeakingRestartsWithTheCurrentText)
 {
     say(QStringLiteral("The first text is never finished because it is replaced."));
-    QTest::qWait(200);
+    ASSERT_TRUE(waitUntilSpeaking());
     const QString second = QStringLiteral("Second.");
     say(second);
     ASSERT_TRUE(waitFor("EOF"));
     QTest::qWait(200);
     // The replaced text ends with no event of its own: neither Stop nor EOF, only the second Play.
     EXPECT_EQ(events.names(), (QStringList{"Play", "Play", "EOF"}));
-    // Scans from the newest event back for a Word; with no Word at all it gives the first event
-    // instead.
-    const auto& lastWord = [&] {
-        for (auto it = events.events.rbegin(); it != events.events.rend(); ++it)
-            if (it->name == QLatin1String("Word"))
-                return *it;
-        return events.events.front();
-    }();
-    EXPECT_EQ(second.mid(lastWord.args.at(0).asI4(), lastWord.args.at(1).asI4()), QStringLiteral("Second"));
+    // From the second Play on, the new text's one word is announced and none of the replaced text.
+    EXPECT_EQ(wordsAfterLast("Play", second), QStringList{"Second"});
 }
 
 TEST_F(SpeechPlayback, VolumeZeroIsSilenceWithTheSameTiming)
@@ -238,6 +254,8 @@
     // An empty QString gives Play then EOF within 2 s, and no Word between them.
     say(QString());
     ASSERT_TRUE(waitFor("EOF", 2000));
+    // names() leaves Word events out, so they are counted on their own.
+    EXPECT_EQ(events.count("Word"), 0);
     EXPECT_EQ(events.names(), (QStringList{"Play", "EOF"}));
 }
 
